A program can set efoArrowIncDec on a numeric field, but keyPress ignores it, so the Up and Down arrows never change the number. With the option set, plain Up should raise the shown value by one and plain Down lower it by one, staying within the field's range. The result should be selected whole, count as modified and raise OnChange. A step that cannot be taken should leave the value alone and beep where beeping is on; a read-only field should refuse as it does for typed characters. Fields without the option must behave as before.

keyPress hands each stroke to the controller's key tables and then acts only on the translation. An arrow that matches a row runs that row's command, and an arrow that matches none goes on as a character key. Nowhere on that path is efoArrowIncDec consulted, although TEntryFieldOption declares it and a program can put it in the option set. A program that sets it gets no error and no stepping, which is worse than not having the option at all.

The natural place for the step is keyPress itself, because that is where the stroke is still known. Once the stroke has become a command, the model no longer knows which key was pressed, and I would have to rely on whatever command the active table happens to give for an arrow. Testing Key::Up and Key::Down directly keeps the option independent of the tables. It does mean that the option takes precedence over a table row for the plain arrows, which is what a program asks for by setting it.

I still call translate first, so the command processor sees the stroke and does not hold a stale first key of a two-key sequence. If the arrow itself turns out to start a sequence, the result is Pending and I leave it alone. An arrow that finishes a sequence would step as well; I doubt that any table uses a plain arrow that way, but that still has to be checked. Only strokes without modifiers count, so an arrow with Shift, Ctrl or Alt keeps its table meaning.

The arithmetic starts from the display text, since that is the only place where the value lives. Reading it through m_text.valueOf has a catch: a Conversion carries the value 0 whenever its code is not 0. A field with the range 10 to 20 whose user has typed 25 would read as 0 with ErrRange, and stepping from that 0 would be nonsense. I therefore read the text under the data type's own limits, with the same mask and number format, and apply the program's range only to the result.

The target is the value plus the step, raised to the lower limit and then capped at the upper one. I write this with std::max and std::min rather than std::clamp, because setRangeLo and setRangeHi are separate calls and the limits may be crossed between them. std::clamp is undefined in that situation, while the nested form simply gives the upper limit, which the later range check then rejects.

The target is laid out in the mask and read back, and the step is accepted only if the text that would be shown is valid and its value lies in the direction of the key. This one test covers several cases. At the upper limit the capped target equals the present value, so Up is refused. A number too wide for the mask becomes overflow text, which reads back as ErrInvalid. A limit with more decimals than the mask may round to a number just outside the range, and that is refused too.

Take an integer field with the range 10 to 20 that shows 12. Under the present lines, Up runs whatever command the table holds for it, or comes back as NotUsed because an arrow brings no text, and efoArrowIncDec makes no difference. Under the new lines the target is 13, it reads back as 13 with code 0, and 13 is greater than 12, so the field shows 13. If the field shows 20, the target is capped at 20, nothing has moved, and the field stays at 20 with a beep if beeping is on.

The directional test also settles values that are already out of range. With the same range and 25 typed, Down computes 24, caps it at 20 and accepts it, because 20 is below 25. Up from 25 also lands on 20, but that is the wrong way for an Up key, so it is refused. An emptied field, which shows 0, goes to 10 on Up. In each case the key either moves in its own direction or does nothing to the value.

For an accepted step I store the laid-out text in m_display and let reloadEntry derive the entry from it. The alternative is to build an entry and pass it to entryChanged, which produces the editing form of the text. The full layout is better here because a stepped number is complete rather than half typed: an amount of 12.50 becomes 13.50 with its decimals in place. Reloading also keeps the entry in step, so that a later Back or digit works on what is shown.

The new value is selected whole, so a digit typed after some steps starts a new number instead of being appended to the decimals. It is marked modified, which lets the context menu offer Restore. OnChange is raised last, after the entry and the selection are consistent, so a handler that reads or writes the field finds it in a settled state. Reading the value for a step goes through valueOf and not userValidated, so OnUserValidation does not run on every arrow press.

Refusals go through the existing refuse function. A read-only field passes Refusal::ReadOnly, the same reason character gives for a typed key, since an arrow under this option is an attempt to change the value. A step that cannot be taken passes no reason, because none of the Refusal values describes a limit, and an inaccurate explanation would be worse than the beep alone. In both cases the key counts as used, so it does not travel on and move the focus while the user is holding it down.

The step needs to lay out a number by the field's type: integers through displayTextOfInteger, other types through displayTextOfFloat. showInitialValue and leave each spell out that same choice already. A third copy would be one too many, so I put it in a small helper and use it in all three places. The two existing callers get the same calls with the same cast, so their results do not change.

The helpers are free functions in the unnamed namespace, because they depend only on what they are given and the class declaration does not have to change. The comment at the top also needs a sentence. It says that the entry is laid out into the display, whereas a step works in the opposite order, with the display written first and the entry reloaded from it.

Tests should cover Up and Down on an integer field and on one with decimals, checking the display text, the modified flag, the selection and exactly one OnChange. They should pin both limits, a value typed outside the range in each direction, and a number that would outgrow the mask. They should also check that a read-only field refuses with ReadOnly, that Shift with an arrow does not step, and that without efoArrowIncDec the arrows behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a numeric field's value only as display text, and while the field has the focus edits it
  * through an entry string; every change to the entry is laid out again into the display and
- * announced by OnChange. focusIn loads the entry from the display and saves the display for
+ * announced by OnChange. Under efoArrowIncDec the plain Up and Down keys step the value by one
+ * within the range; a step writes the display first and reloads the entry from it, and is
+ * announced by OnChange too. focusIn loads the entry from the display and saves the display for
  * restore. focusOut to another control validates through leave, which passes the conversion code
  * through OnUserValidation and then lays the value out again, marks it invalid under soft
  * validation, or rejects it. A rejection posts FocusBack, and also an ErrorReport unless another
@@ -15,6 +17,7 @@
 #include "numfield/model/invaliddatatype.h"
 #include "numfield/model/validationmessage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace paysmith {
@@ -33,6 +36,18 @@
     return options;
 }
 
+// What a stroke adds to the value under efoArrowIncDec: 1 for Up, -1 for Down and 0 for any other
+// stroke. An arrow with Shift, Ctrl or Alt keeps the meaning the key tables give it.
+int arrowStep(KeyStroke stroke) {
+    if (stroke.modifiers != Modifiers::None)
+        return 0;
+    if (stroke.key == Key::Up)
+        return 1;
+    if (stroke.key == Key::Down)
+        return -1;
+    return 0;
+}
+
 // The selection is all or nothing, so every extending command selects all. This relies on the
 // commands from ccExtendLeft to ccExtWordRight lying together in EntryCommand's order.
 bool selectsAll(EntryCommand command) {
@@ -46,6 +61,45 @@
     if (lo == hi)
         return {defaultRangeLo(type), defaultRangeHi(type)};
     return {lo, hi};
+}
+
+// A value laid out in the mask the way its data type calls for. For an integer type the value must
+// lie within 32 bits; a fraction is cut off.
+std::u16string displayTextOf(const NumericText& text, long double value) {
+    if (isIntegerType(text.dataType()))
+        return text.displayTextOfInteger(static_cast<std::int32_t>(value));
+    return text.displayTextOfFloat(value);
+}
+
+// The value of a display text under the data type's own limits. A text outside the field's range
+// reads as 0 there, which is no number to step from; here it still gives the number it shows.
+Conversion valueWithinType(const NumericText& text, std::u16string_view displayText) {
+    const TNumericDataType type = text.dataType();
+    const NumericText typeWide(text.layout().intl(), type, text.mask(), defaultRangeLo(type),
+                               defaultRangeHi(type));
+    return typeWide.valueOf(displayText);
+}
+
+// The display text one step up or down from the shown one, or nothing when there is no such step.
+// A step that would pass a limit ends on it, and a value outside the range steps to the nearer
+// limit if that lies in the step's direction.
+std::optional<std::u16string> steppedText(const NumericText& text, std::u16string_view displayText,
+                                          int step, std::pair<long double, long double> range) {
+    const Conversion from = valueWithinType(text, displayText);
+    if (from.code != 0)
+        return std::nullopt;
+    // Not std::clamp, which is undefined for crossed limits; the program sets them one at a time,
+    // so they may be crossed for a while. The range check below then refuses the step.
+    const auto [low, high] = range;
+    const long double target = std::min(std::max(from.value + step, low), high);
+    std::u16string stepped = displayTextOf(text, target);
+    // The text is judged as it would show: a number too wide for the mask, a limit rounded out of
+    // the range, and a value that stays put or goes the wrong way are all no step.
+    const Conversion landed = text.valueOf(stepped);
+    const bool moved = step > 0 ? landed.value > from.value : landed.value < from.value;
+    if (landed.code != 0 || !moved)
+        return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -111,10 +165,7 @@
     // Zero when the range includes it, else the lower limit: 0 to 5 gives 0, 10 to 20 gives 10,
     // and -20 to -10 gives -20.
     const long double initial = (low > 0 || high < 0) ? low : 0.0L;
-    if (isIntegerType(DataType()))
-        showValue(m_text.displayTextOfInteger(static_cast<std::int32_t>(initial)));
-    else
-        showValue(m_text.displayTextOfFloat(initial));
+    showValue(displayTextOf(m_text, initial));
 }
 
 // ---- value interface ----
@@ -192,6 +243,29 @@
 
 KeyUse TNumericFieldModel::keyPress(KeyStroke stroke, std::u16string_view text) {
     const Translation t = m_controller->EntryCommands.translate(stroke);
+    // Under efoArrowIncDec a plain arrow steps the value, whatever command the tables give it. It
+    // is translated all the same, so that it ends an unfinished two-key sequence.
+    const int step = m_options.contains(efoArrowIncDec) ? arrowStep(stroke) : 0;
+    if (step != 0 && t.kind != Translated::Pending) {
+        if (m_options.contains(efoReadOnly)) {
+            refuse(Refusal::ReadOnly);
+            return KeyUse::Used;
+        }
+        std::optional<std::u16string> stepped = steppedText(m_text, m_display, step, range());
+        // A refused step changes nothing, the selection included.
+        if (!stepped) {
+            refuse(std::nullopt);
+            return KeyUse::Used;
+        }
+        // The stepped value is a whole number text, not one being typed, so it shows fully laid
+        // out. It is selected, so that the next digit starts a new number.
+        m_display = std::move(*stepped);
+        reloadEntry();
+        selectAllText();
+        m_modified = true;
+        raise(OnChange);
+        return KeyUse::Used;
+    }
     switch (t.kind) {
     case Translated::Command:
         command(t.command);
@@ -480,10 +554,7 @@
     if (code == 0) {
         // Laid out anew: rounded to the mask's decimals, grouping restored.
         if (judged && converted.code == 0 && m_hasFocus)
-            m_display =
-                isIntegerType(DataType())
-                    ? m_text.displayTextOfInteger(static_cast<std::int32_t>(converted.value))
-                    : m_text.displayTextOfFloat(converted.value);
+            m_display = displayTextOf(m_text, converted.value);
         m_invalid = false;
     } else if (m_options.contains(efoSoftValidation)) {
         m_invalid = true;
